The Esc test that checks input is swallowed while pumping spells out the press and release of a queued click as two nearly identical event constructions, which bury its purpose. Make the test read as plainly for the click as for the Space key, with unchanged events and checks.

The test makes one direct click with QTest::mouseClick, asserts that buttonClicks is 1, and then queues a second click for DoEvents to drop. That queued click takes a centre point and two QCoreApplication::postEvent calls, which differ only in the event type and in the set of buttons still held down. The Space key that follows needs just PostKey(Qt::Key_Space), because the fixture already hides the event construction for keys. The mouse half has no such counterpart, so the test carries the details itself.

I want a PostClick member beside PostKey in the fixture, which owns the button as well. Calling QTest::mouseClick again would be shorter, but it would be wrong here: the test uses it as the direct click that reaches the button at once, whereas this click has to wait in the queue until DoEvents runs. Inside PostClick, a small local lambda takes the two values that vary, so the target, position, button and modifiers are stated once. A second fixture member for that step seems unnecessary, since only a click needs it.

The order and contents of the events must not change. For a button of 80 by 24 pixels, the present lines queue a press at (39, 11) with Qt::LeftButton held, then a release at (39, 11) with Qt::NoButton held, and PostClick queues the same two events. The release must keep Qt::NoButton, because it describes the state after the button has come up. The centre is still computed when the click is posted, so it follows the button's current size. As before, postEvent takes ownership of each event allocated with new, so nothing has to be deleted.

No new test is needed. The test still queues the click before the Space key, and its comment about both waiting for DoEvents stays true. The direct click and its assertion that buttonClicks is 1 stay in front, so the test still proves that the button works before it queues input that should be dropped.

@@ -377,6 +377,19 @@
             new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat));
     }
 
+    // Posts a left click on the button's centre, a press and then a release; like PostKey's
+    // events, they wait in the queue.
+    void PostClick() {
+        const QPoint centre = button.rect().center();
+        const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QCoreApplication::postEvent(&button,
+                                        new QMouseEvent(type, centre, centre, Qt::LeftButton, held,
+                                                        Qt::NoModifier));
+        };
+        post(QEvent::MouseButtonPress, Qt::LeftButton);
+        post(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
     QWidget mapWindow;
     QPushButton button{"Zoom and Flash"};
     int buttonClicks = 0;
@@ -439,15 +452,9 @@
     // A direct click first shows the button works while no run is going on.
     QTest::mouseClick(&button, Qt::LeftButton);
     ASSERT_EQ(buttonClicks, 1) << "clicks work while nothing runs";
-    const QPoint centre = button.rect().center();
     // The posted click and the Space key wait in the queue for DoEvents, which must drop them
     // instead of letting the button fire in the middle of a run.
-    QCoreApplication::postEvent(
-        &button, new QMouseEvent(QEvent::MouseButtonPress, centre, centre, Qt::LeftButton,
-                                 Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(
-        &button, new QMouseEvent(QEvent::MouseButtonRelease, centre, centre, Qt::LeftButton,
-                                 Qt::NoButton, Qt::NoModifier));
+    PostClick();
     PostKey(Qt::Key_Space);
     bool timerRan = false;
     QTimer::singleShot(0, [&timerRan] { timerRan = true; });
